The Japanese kana table must be strictly ascending and completely filled, because lookup and class numbers depend on it. Today a misplaced, duplicated or dropped entry compiles without complaint. The build should reject such a table with a clear message, while the current table and its class numbers stay as they are.

kShiftJisKanaTable carries two obligations. The comment above it says that the entries must stay strictly ascending for the binary search, and that position fixes the class number. Nothing enforces either one. The array is declared with kShiftJisKanaCount elements, so the compiler rejects a surplus initializer, but it accepts a short list and fills the remaining elements with zero. A slip while maintaining these dense rows of hex codes would therefore surface only as characters with a wrong class or none.

I want the check at compile time, because the data is fixed and a runtime check would add work for a mistake that can only be made in the source. For that, the elements must be usable in a constant expression, so the definition becomes constexpr. The header already declares the table as extern const, so it keeps its external linkage and type, and code that uses it needs no change. A plain loop over neighbouring elements is enough. std::is_sorted would not fit: it is not constexpr before C++20, and it accepts equal neighbours, which would let a duplicate through.

Suppose the first two entries, 0x82A0 and 0x82A2, are swapped. At present this compiles, and the binary search then runs on unsorted data. With the check, 0x82A2 >= 0x82A0 makes KanaTableIsAscending return false, and the static_assert stops the build. Suppose instead that 0x8393 is dropped. Now 0x8394 moves down one position and the last element becomes 0, which also compiles today. With the check, 0x8394 >= 0 fails in the same way, so one comparison covers both the order and the entry count.

The check has a limit: a mistyped code that still falls between its neighbours, such as 0x82A3 in place of 0x82A2, passes. Catching that remains the job of tests that compare ShiftJisClassIndex with expected numbers, for instance class 3 for 0x82A0 and class 76 for 0x8341. The check itself needs no runtime test, since every build evaluates it. The comment above the table should mention it, so that whoever changes an entry knows what guards the order.

@@ -73,8 +73,8 @@
 
 // Must stay strictly ascending for the binary search. Position also fixes the class number, so
 // inserting or removing an entry renumbers those after it: 0x82A0 is class 3, 0x8341 at index 73
-// is class 76.
-const uint16_t kShiftJisKanaTable[kShiftJisKanaCount] = {
+// is class 76. The assertion after the table checks order and entry count at compile time.
+constexpr uint16_t kShiftJisKanaTable[kShiftJisKanaCount] = {
     // Large hiragana あ .. ん (small ぁぃぅぇぉっゃゅょゎ left out).
     0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x82A9, 0x82AA, 0x82AB, 0x82AC, 0x82AD, 0x82AE, 0x82AF,
     0x82B0, 0x82B1, 0x82B2, 0x82B3, 0x82B4, 0x82B5, 0x82B6, 0x82B7, 0x82B8, 0x82B9, 0x82BA, 0x82BB,
@@ -92,6 +92,21 @@
     0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8390, 0x8391, 0x8392, 0x8393, 0x8394,
 };
 
+namespace {
+
+// A list shorter than kShiftJisKanaCount fails too: the array is filled up with zeros, which sort
+// before every written code.
+constexpr bool KanaTableIsAscending() {
+    for (int i = 1; i < kShiftJisKanaCount; ++i) {
+        if (kShiftJisKanaTable[i - 1] >= kShiftJisKanaTable[i]) return false;
+    }
+    return true;
+}
+static_assert(KanaTableIsAscending(),
+              "kShiftJisKanaTable must hold kShiftJisKanaCount codes in strictly ascending order");
+
+}  // namespace
+
 bool IsAsciiLetter(uint16_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
